A score file can carry the player's zoom factor, key Scale of section Window, but the score text tests neither read it nor save one. A mistake there could lose a player's setting, or disturb the scores saved beside it, without a test failing.

Please cover it: reading a plain whole number and getting nothing for text that holds none, changing a factor without losing its comment, adding it where the key or the section is missing, and keeping the section as it is when a save gives no factor. The random round trip should also include a factor saved along with the table.

The random test reads a table from a text, writes it back, and checks that names and scores survive and that a second save gives the same non-blank lines. Both of its calls to WriteTableText pass only the text and the table. The function also takes an optional scale that defaults to nothing, so these checks run with no zoom factor given. ReadScaleText, which the same header declares, is not called in the tests either.

The sample in kValidText has the same gap. Its Window section holds only Left=1, so the edited copies of it practically never contain a Scale key. Even a save without a factor is therefore not tested against a file that already holds one, although this is the ordinary state of a file once a player has chosen a zoom.

The header states the contract clearly enough to test. ReadScaleText gives the number under Scale in Window when it is a plain whole number, and nothing otherwise. WriteTableText with a scale sets that key and keeps its comment, making the section at the end if it is missing. Without a scale, it keeps the section like any other. I take the expectations from these statements and from the line format that the existing checks already rely on, such as k=v.

I extend the random test instead of writing a second loop, because it already has the text, the table that was read from it and the expected properties. In each round I also save the original text with a factor from 1 to 9, taken from the round number so that it needs no extra random draw. The result must read back with no dropped lines, with the same names and scores, and with that factor. Then I save it once more without a factor and compare the non-blank lines, which shows that an ordinary score save leaves the zoom alone.

I also put a commented Scale=2 into kValidText. Otherwise the edited samples would mostly exercise the path where the key has to be created. With the key present, the edits can damage its name, its value, its comment or the section header around it, and the save still has to produce a file that reads cleanly. The longer sample changes which edits the fixed seed produces, but the property is meant to hold for any text, so this does not weaken the test.

Random texts do not show what the result should look like, so I add fixed cases as well. For reading, Window with Left=1 and Scale=3 must give 3, while the same key under HiScore, or before any section, must give nothing. An empty value, big, 1.5 and 3x must also give nothing. I leave out signs, leading zeros, hexadecimal and very large numbers, because "plain whole number" does not settle them clearly and a test should not decide that on its own.

For writing, take a text with Left=1, the comment "; zoom" and Scale=2 in Window, followed by a Sound section. Saved with 3, its non-blank lines must begin with [Window], Left=1, ; zoom, Scale=3, [Sound] and Volume=3. Saved with no factor, the same text must still have Scale=2 in that place. In the present tests, an implementation that ignored the scale argument would pass; under the new expectations it fails on the first of these cases, because Scale=2 would still stand there.

Two other cases deserve their own expectations. If Window exists without the key, Scale=4 has to join that section and not start a second one, so I check the lines through the following Sound section. If the value is big, ReadScaleText cannot use it, yet a save without a factor must still keep it and its comment. Not being able to read a value as a number is no reason to discard what is in the file.

The missing section gets a separate test because its position matters at the end of the text. I start from a file that already has HiScore followed by Sound, so that only Window has to be made, and the last four non-blank lines must be [Sound], Volume=3, [Window] and Scale=4. Comparing only the tail avoids spelling out all twelve score keys, which are not what this test is about. In the other writing cases I compare only the beginning, since the new HiScore section follows there.

The comparisons use NonBlankLines, because blank lines around comments may move between saves and nothing else may. The new cases name std::optional and std::string directly, so I include their headers, together with the one for the generator that the random test already uses. The comment above the random test also has to mention the factor, since that test now promises more than the survival of the table. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "random_ini.h"
@@ -13,13 +16,15 @@
 using testing_files::NonBlankLines;
 
 const char kValidText[] =
-    "; kept\n\n[Window]\nLeft=1\n; about scores\n[HiScore]\nname0=Al\n"
+    "; kept\n\n[Window]\nLeft=1\n; zoom\nScale=2\n; about scores\n[HiScore]\nname0=Al\n"
     "score0=900\n; second\nname1=Bo\nscore1=0x20\nname2=Cy\nscore2=7\n"
     "[Sound]\nVolume=3\n; last\n";
 
 // Whatever the text, writing a table into it gives text that reads back as
 // that table with nothing dropped, and writing the same table again
-// changes nothing more: a save never loses what the previous one kept.
+// changes nothing more: a save never loses what the previous one kept. A
+// zoom factor written with the table reads back beside it, and a later save
+// without one keeps it.
 TEST(TableText, RandomTextsRoundTrip) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -38,6 +43,18 @@
     const std::optional<std::string> again = WriteTableText(*written, table);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(NonBlankLines(*again), NonBlankLines(*written));
+
+    const int scale = 1 + round % 9;
+    const std::optional<std::string> scaled = WriteTableText(text, table, scale);
+    ASSERT_TRUE(scaled.has_value());
+    HighScoreTable beside;
+    EXPECT_EQ(ReadTableText(*scaled, beside), 0);
+    EXPECT_EQ(beside.HighScoreNames, table.HighScoreNames);
+    EXPECT_EQ(beside.HighScores, table.HighScores);
+    EXPECT_EQ(ReadScaleText(*scaled), scale);
+    const std::optional<std::string> kept = WriteTableText(*scaled, table);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(NonBlankLines(*kept), NonBlankLines(*scaled));
   }
 }
 
@@ -66,6 +83,60 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{"# a note", "[Other]", "k=v", "[HiScore]"}));
+}
+
+TEST(ScaleText, ReadsAPlainWholeNumberFromItsOwnSection) {
+  const struct {
+    std::string text;
+    std::optional<int> scale;
+  } cases[] = {
+      {"", std::nullopt},
+      {"[Window]\nLeft=1\n", std::nullopt},
+      {"[Window]\nLeft=1\nScale=3\n", 3},
+      {"[Window]\nScale=12\n[HiScore]\nname0=A\n", 12},
+      {"[HiScore]\nScale=3\n", std::nullopt},
+      {"Scale=3\n[Window]\nLeft=1\n", std::nullopt},
+      {"[Window]\nScale=\n", std::nullopt},
+      {"[Window]\nScale=big\n", std::nullopt},
+      {"[Window]\nScale=1.5\n", std::nullopt},
+      {"[Window]\nScale=3x\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadScaleText(c.text), c.scale) << testing::PrintToString(c.text);
+  }
+}
+
+// Without a scale the section stays as it is, even a value that is no number.
+TEST(ScaleText, IsWrittenIntoTheSectionThatIsThere) {
+  const std::string zoomed = "[Window]\nLeft=1\n; zoom\nScale=2\n[Sound]\nVolume=3\n";
+  const struct {
+    std::string text;
+    std::optional<int> scale;
+    std::vector<std::string> first;  // the lines the save must begin with
+  } cases[] = {
+      {zoomed, 3, {"[Window]", "Left=1", "; zoom", "Scale=3", "[Sound]", "Volume=3"}},
+      {zoomed, std::nullopt, {"[Window]", "Left=1", "; zoom", "Scale=2", "[Sound]", "Volume=3"}},
+      {"[Window]\nLeft=1\n[Sound]\nVolume=3\n", 4, {"[Window]", "Left=1", "Scale=4", "[Sound]", "Volume=3"}},
+      {"[Window]\n; zoom\nScale=big\n", std::nullopt, {"[Window]", "; zoom", "Scale=big"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::optional<std::string> written = WriteTableText(c.text, HighScoreTable{}, c.scale);
+    ASSERT_TRUE(written.has_value());
+    const std::vector<std::string> lines = NonBlankLines(*written);
+    ASSERT_GE(lines.size(), c.first.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first.size()), c.first);
+  }
+}
+
+TEST(ScaleText, MissingSectionIsMadeAtTheEnd) {
+  const std::optional<std::string> written =
+      WriteTableText("[HiScore]\nname0=Al\n[Sound]\nVolume=3\n", HighScoreTable{}, 4);
+  ASSERT_TRUE(written.has_value());
+  const std::vector<std::string> lines = NonBlankLines(*written);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"[Sound]", "Volume=3", "[Window]", "Scale=4"}));
 }
 
 // Past the start of a file, the bytes of a byte order mark are data, also
